Some input that should simply draw nothing puts the Cairo context into its permanent error state, after which every later drawing call is ignored and no image can be made. It happens when a dashed path is stroked under a transform that scales to zero, when an image is drawn into a rectangle whose origin or size is not finite or whose size is vanishingly small, and when the image's bitmap has a side of zero pixels. These calls should paint nothing and leave the context usable. Ordinary strokes and images must look the same as before.

Cairo records an error on its context and never clears it, so a single bad argument costs every drawing that follows. The contract in ImageContext.h says that under a scale of 0 drawing draws nothing and leaves the context working. I find two drawing paths that test their input for this, but test something slightly different from what Cairo tests.

The first is the dash handling in strokePath. The present loop checks the lengths as the user gave them, in user space, and sums them into total. Only after that check does it multiply each length by factor and hand the products to cairo_set_dash. Cairo refuses a pattern whose lengths are all zero, and it sees the products, not the originals. So the check runs on one set of numbers and the call uses another.

Take lengths 4 and 2 under a transform scaled by 0. As factor probably comes from the transform's determinant, it is 0 here. Under the present lines total is 6, dashed stays true, and Cairo receives 0 and 0, which it answers with an invalid dash error that stays. If the lengths are summed after scaling, total is 0 and the code takes the solid branch, which cairo_set_dash accepts. The line width is probably scaled by the same factor, so it is 0 as well and Cairo paints nothing for that stroke.

The second path is paintImage. Its guard only asks that there is a bitmap and that neither side of the rectangle is 0. A width of NaN passes, because NaN compares unequal to 0, and cairo_scale then rejects it as an invalid matrix. An infinite width passes in the same way, and a non-finite origin is rejected one call earlier by cairo_translate. Two sides of 1e-200 pass too, yet their product underflows to 0, and Cairo treats that scale as singular. With the new checks, both the NaN width and the 1e-200 sides give a determinant that is NaN or 0, and the function returns before it calls cairo_translate or cairo_scale.

There is a third matrix in the same function, the one that orientationMatrix builds from the bitmap's width and height. If a side is 0 pixels, that matrix cannot be inverted, so cairo_pattern_set_matrix puts the pattern into an error state, and using the pattern as a source carries the error to the context. It still has to be checked whether createCairoSurface already returns nothing for such a bitmap. Its description only promises that for pixels that do not fill the size or a side over 32767, and an empty pixel array does fill an empty bitmap. Testing the matrix settles the question either way.

All three matrix cases reduce to one question: are the translation and the determinant finite, and is the determinant different from 0? transformIsDrawable already asks exactly that for the current transform. I therefore move the question into a small helper, isUsableMatrix, and let transformIsDrawable call it, so that the rule is written once. The arithmetic is the same there, so its answers do not change, and its separate limits on stretch and translation stay where they are.

For the image I test the rectangle's own matrix and also its product with the context's matrix. Testing the product alone is not enough. With a transform that scales by 1e6 and sides of 1e-163, the product's determinant is about 1e-314, which is not 0, but cairo_scale multiplies its two arguments and gets 0. Testing the rectangle alone is not enough either, because a small transform can push the combined determinant down to 0.

Since I compute the combined matrix anyway, I could pass it to cairo_set_matrix in place of the calls to cairo_translate and cairo_scale. I decide against that. Cairo would then invert the combined matrix in one step rather than updating its inverse call by call, and the last bits could differ, which might change how images are sampled. Keeping the two calls means that an accepted image goes through the same operations as today. I also considered leaving strokePath early when transformIsDrawable is false, but that would also stop strokes that paint under very large scales today, which is more than this fix needs.

Some details have to survive. Negative rectangle sides give a negative or positive determinant but not 0, so they still draw. A negative dash length must still make the line solid, so I test the sign on the user's length and finiteness on the scaled one. The phase is judged after scaling as well. Lengths 4 and 2 at phase 1 with factor 2 still become 8 and 4 at phase 2.

A test should perform each bad call, check that isBroken is false, and then fill a rectangle and see its pixels in makeImage. The cases worth pinning down are a dashed stroke under a zero scale, an image drawn with a NaN width, with an infinite origin and with sides of 1e-200, and a bitmap without pixels. One ordinary dashed stroke and one image with a negative width should be compared with their present output.

@@ -53,6 +53,15 @@
             break;
         }
     }
+}
+
+// Whether Cairo can work with the matrix. One that cannot be inverted (a determinant of zero, also
+// by underflow, or one that is not finite) would put the Cairo context in its error state.
+bool isUsableMatrix(const cairo_matrix_t& matrix)
+{
+    double determinant = matrix.xx * matrix.yy - matrix.yx * matrix.xy;
+    return std::isfinite(matrix.x0) && std::isfinite(matrix.y0) && std::isfinite(determinant)
+        && determinant != 0;
 }
 
 // From the bitmap's pixel space to the unit square, upright: the inverse of the turn the
@@ -147,10 +156,7 @@
 bool CairoImageContext::transformIsDrawable() const
 {
     const auto& t = ctm();
-    // A zero determinant means the transform cannot be inverted, and setting such a matrix would
-    // put the Cairo context in its error state.
-    double determinant = t.a * t.d - t.b * t.c;
-    if (!(std::isfinite(t.tx) && std::isfinite(t.ty) && std::isfinite(determinant) && determinant != 0))
+    if (!isUsableMatrix({ t.a, t.b, t.c, t.d, t.tx, t.ty }))
         return false;
     constexpr double widestStretch = 0x1p23;
     constexpr double farthestTranslation = 0x1p44;
@@ -332,25 +338,26 @@
     }
     // A limit that is below 1 or not finite becomes 1.
     cairo_set_miter_limit(cr, std::isfinite(miterLimit()) && miterLimit() >= 1 ? miterLimit() : 1);
-    // Cairo refuses (and stops drawing for good on) a pattern the platform would stroke solid.
+    // Cairo refuses (and stops drawing for good on) a pattern the platform would stroke solid. It
+    // sees the scaled lengths, so those are what is judged: a factor of 0 turns any pattern into
+    // zeros. With factor 2, lengths 4 and 2 at phase 1 become 8 and 4 at phase 2.
     const auto& lengths = lineDashLengths();
-    bool dashed = !lengths.empty() && std::isfinite(lineDashPhase());
+    double phase = lineDashPhase() * factor;
+    bool dashed = std::isfinite(phase);
+    std::vector<double> scaled;
+    scaled.reserve(lengths.size());
     double total = 0;
     for (CoreGraphics::Float length : lengths) {
-        if (!(std::isfinite(length) && length >= 0))
+        scaled.push_back(length * factor);
+        if (!(length >= 0 && std::isfinite(scaled.back())))
             dashed = false;
         else
-            total += length;
-    }
-    // An empty list or one of zeros only has no total and is stroked solid. With factor 2, lengths
-    // 4 and 2 at phase 1 become 8 and 4 at phase 2.
-    if (dashed && total > 0) {
-        std::vector<double> scaled;
-        scaled.reserve(lengths.size());
-        for (CoreGraphics::Float length : lengths)
-            scaled.push_back(length * factor);
-        cairo_set_dash(cr, scaled.data(), static_cast<int>(scaled.size()), lineDashPhase() * factor);
-    } else
+            total += scaled.back();
+    }
+    // An empty list or one of zeros only has no total and is stroked solid.
+    if (dashed && total > 0)
+        cairo_set_dash(cr, scaled.data(), static_cast<int>(scaled.size()), phase);
+    else
         cairo_set_dash(cr, nullptr, 0, 0);
     cairo_stroke(cr);
     // cairoContextForDrawing does not reset dashes, so a pattern left here would show in strokes
@@ -504,11 +511,22 @@
     const Image& image, const CoreGraphics::Rect& rect, const CoreGraphics::Color* color)
 {
     const auto& bitmap = image.cgImage();
-    // A side of zero would make the scale below singular and break the Cairo context for good.
-    if (!bitmap || !(rect.size.width != 0 && rect.size.height != 0))
+    if (!bitmap)
         return;
     cairo_t* cr = cairoContextForDrawing();
     if (!cr)
+        return;
+    // Any of these matrices that Cairo cannot invert would break its context for good: the
+    // rectangle's (a side that is zero, tiny or not finite), that one under the transform, and the
+    // pattern's (a bitmap without pixels). Nothing is drawn then.
+    cairo_matrix_t placement { rect.size.width, 0, 0, rect.size.height, rect.origin.x, rect.origin.y };
+    cairo_matrix_t current;
+    cairo_get_matrix(cr, &current);
+    cairo_matrix_t placed;
+    cairo_matrix_multiply(&placed, &placement, &current);
+    cairo_matrix_t matrix
+        = orientationMatrix(image.imageOrientation(), double(bitmap->width), double(bitmap->height));
+    if (!isUsableMatrix(placement) || !isUsableMatrix(placed) || !isUsableMatrix(matrix))
         return;
     Swift::CairoSurfaceHandle surface = createCairoSurface(*bitmap);
     if (!surface)
@@ -520,8 +538,6 @@
     cairo_scale(cr, rect.size.width, rect.size.height);
     Swift::CairoPatternHandle patternHandle(cairo_pattern_create_for_surface(surface.get()));
     cairo_pattern_t* pattern = patternHandle.get();
-    cairo_matrix_t matrix
-        = orientationMatrix(image.imageOrientation(), double(bitmap->width), double(bitmap->height));
     // A pattern's matrix goes from user space to the pattern, which is why it maps unit square to
     // pixels and not the reverse.
     cairo_pattern_set_matrix(pattern, &matrix);
